PaintedShadow promises that a shadow follows its panel's stacking and parent, but the tests do not check a panel that is raised, lowered or moved to another parent once it is shown. A shadow left behind in any of these cases would go unnoticed. The tests should show that the shadow stays visible, right under its panel and within the parent's edges in all three cases.

PaintedShadow is a sibling of its panel, not a child, so Qt does not carry it along when the panel changes. Its header says that it follows the panel's parent, geometry, visibility and stacking. The checks around the end of the existing test cover the last part of that life: the card is deleted, the shadow stops being visible, and it is gone once the deferred deletes have run. No test raises, lowers or reparents a panel that is already shown, so a regression there would still pass.

The same conditions must hold after each of these operations, so I put them in one fixture helper, `expectInPlace`. It requires the shadow to have the panel's parent, to come directly before the panel in the parent's child list, to be visible, to contain the panel's geometry and to stay inside the parent's rectangle. The parent comparison is an `ASSERT_EQ`, because the child order and the rectangles mean nothing if the two widgets have different parents. A `when` text in each message tells which operation failed.

I use a plain QWidget with `PaintedShadow::attach` instead of a Card. The subject is how the shadow follows its panel, and `attach` returns the shadow, so the test keeps the same pointer throughout. Looking the shadow up again with `shadowOf` after each operation could hide the case where the old shadow is left behind and a second one appears. Fixed geometry also keeps layouts out of the question.

A second child, `neighbour`, is needed because restacking means little without another sibling. At first the order should be shadow, panel, neighbour. If the shadow ignored `raise()`, the order would become shadow, neighbour, panel, with the shadow at index 0 and the panel at 2. The helper would then compare 1 with 2 and fail, whereas today's tests do not try this. If the shadow follows, the order is neighbour, shadow, panel, and 2 equals 2. If it then ignored `lower()`, the panel would be at index 0 and the shadow at 2, so 3 would be compared with 0. That is why both directions are worth testing.

For the move, I make the second parent 262 by 163. The panel spans x from 60 to 259 and y from 60 to 159. With the default look, a blur of 6 and an offset of one pixel down, the full shadow spans 54 to 265 and 55 to 166. It fits in the first page of 400 by 300, but has to be cut on the right and at the bottom in the second parent, so bounds kept from the old parent would also fail. `setParent` hides the panel, so the test calls `show()` before checking. I run the event loop after each operation, so the test does not depend on whether the shadow reacts at once or through a queued call. The test checks placement, not pixels.

@@ -25,6 +25,18 @@
             if (shadow->panel() == panel)
                 return shadow;
         return nullptr;
+    }
+
+    // Where a shown panel's shadow has to be: in the panel's parent, right
+    // under the panel, reaching around it but not past the parent's edges.
+    void expectInPlace(PaintedShadow *shadow, QWidget *panel, const char *when)
+    {
+        ASSERT_EQ(shadow->parentWidget(), panel->parentWidget()) << when;
+        const QObjectList &siblings = panel->parentWidget()->children();
+        EXPECT_EQ(siblings.indexOf(shadow) + 1, siblings.indexOf(panel)) << when;
+        EXPECT_TRUE(shadow->isVisible()) << when;
+        EXPECT_TRUE(shadow->geometry().contains(panel->geometry())) << when;
+        EXPECT_TRUE(panel->parentWidget()->rect().contains(shadow->geometry())) << when;
     }
 };
 
@@ -75,6 +87,38 @@
     EXPECT_FALSE(gone && gone->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+}
+
+// A shown panel that is restacked among its siblings or moved to another
+// parent takes the same shadow along; the new parent is small enough to cut it.
+TEST_F(PaintedShadowTest, FollowsItsPanelsStackingAndParent)
+{
+    auto *page = new QWidget(window.get());
+    page->setGeometry(0, 0, 400, 300);
+    auto *other = new QWidget(window.get());
+    other->setGeometry(400, 0, 262, 163);
+    auto *panel = new QWidget(page);
+    panel->setGeometry(60, 60, 200, 100);
+    auto *neighbour = new QWidget(page);
+    neighbour->setGeometry(200, 100, 150, 150);
+    PaintedShadow *shadow = PaintedShadow::attach(panel, ShadowLook{});
+    page->show();
+    other->show();
+    test::spin(30);
+    expectInPlace(shadow, panel, "at first");
+
+    panel->raise();
+    test::spin(30);
+    expectInPlace(shadow, panel, "raised");
+
+    panel->lower();
+    test::spin(30);
+    expectInPlace(shadow, panel, "lowered");
+
+    panel->setParent(other);
+    panel->show();
+    test::spin(30);
+    expectInPlace(shadow, panel, "moved to another parent");
 }
 
 } // namespace
